The element editor, the duplicate check and the file viewer each release the shell's element table before their tool runs and create it empty again afterwards, and each spells that pairing out by hand. If a later change forgets one half, the table is left without its capacity. State the rule in one place that these three items share, with screens, counts and results unchanged.

`EditElementFile`, `CheckDuplicates` and `ViewFile` all follow the same protocol around their tool. They call `state_.table.Release()`, call the entry in `features_` if it is filled in, and then call `state_.table.Create(state_.capacity())`. In the first two, the release stands several lines above the tool, with screen clearing in between, so the pairing is easy to overlook. The only explanation in this file is a comment in `ViewFile` that refers back to the editor and the duplicate check. The rule therefore exists as three copies and a cross-reference.

I want one private member, `RunWithTableReleased`, which takes the tool as a callable, releases the table, runs the callable and creates the table again. A guard object that recreates the table in its destructor is the obvious alternative, but it would also call `Create` while an exception unwinds. Today an exception from a tool, such as a `TableOverflow`, skips `Create`, and a plain call sequence keeps that behaviour. A small template is enough for the parameter, because each lambda is used on the spot and needs no `std::function` wrapper.

The check for an empty `features_` entry has to stay inside the callable. At present the table is released and recreated even when the tool is missing, so testing the entry outside would leave the old sets in the table in that case. `TakeSetsRead` also stays inside the lambdas of the editor and the duplicate check, so the element count is still set before `Create` runs. The viewer returns no count, so its lambda only makes the call. One order does change: in the editor and the duplicate check, the release now comes after the work area is cleared instead of before. `SetColors` and `ClearArea` act on the screen alone and do not use the table, so this does not alter what the user sees.

Take a run with capacity 1000 and 250 loaded sets, where `check_duplicates` returns 248. Under the present lines the tool runs with a released table, `element_count` becomes 248, and the table ends with count 0 and capacity 1000. Under the new lines the tool sees the same released table and the same three values result. With an empty `Features{}`, the duplicate check leaves `element_count` at 250 and the table empty with capacity 1000, both before and after.

Nothing outside these three items has to change, since the public entry point keeps its signature and the helper is private to the class. A test can pin the protocol down by giving each of the three entries a fake that records `state.table.capacity()` and `state.table.count()` while it runs, and by checking after the menu returns that the table is empty with the run's capacity. A second case with the entries left empty would hold the missing-tool behaviour in place. The comment in `ViewFile` goes away, because the helper's own comment now says that the table comes back empty.

@@ -322,15 +322,23 @@
     ClearArea(screen_, layout::kWorkArea);
   }
 
+  // Runs a tool while the storage of the shell's element table is given back; afterwards
+  // the table is there again, empty.
+  template <typename Tool>
+  void RunWithTableReleased(const Tool& tool) {
+    state_.table.Release();
+    tool();
+    state_.table.Create(state_.capacity());
+  }
+
   void EditElementFile() {
     if (!HasInput()) return;
-    state_.table.Release();
-    screen_.SetColors(state_.config.colors.main);
-    ClearArea(screen_, layout::kWorkArea);
-    if (features_.edit_element_file) {
-      TakeSetsRead(state_, features_.edit_element_file(state_, screen_, features_, state_.capacity()));
-    }
-    state_.table.Create(state_.capacity());
+    screen_.SetColors(state_.config.colors.main);
+    ClearArea(screen_, layout::kWorkArea);
+    RunWithTableReleased([this] {
+      if (features_.edit_element_file)
+        TakeSetsRead(state_, features_.edit_element_file(state_, screen_, features_, state_.capacity()));
+    });
     screen_.SetColors(state_.config.colors.main);
     ClearArea(screen_, layout::kWorkArea);
     DrawFrame(state_, screen_);
@@ -338,14 +346,14 @@
 
   void CheckDuplicates() {
     if (!HasInput()) return;
-    state_.table.Release();
     screen_.SetColors(state_.config.colors.menu);
     ClearArea(screen_, kClockArea);
     screen_.SetColors(state_.config.colors.main);
     ClearArea(screen_, layout::kWorkArea);
-    if (features_.check_duplicates)
-      TakeSetsRead(state_, features_.check_duplicates(state_, screen_, state_.capacity()));
-    state_.table.Create(state_.capacity());
+    RunWithTableReleased([this] {
+      if (features_.check_duplicates)
+        TakeSetsRead(state_, features_.check_duplicates(state_, screen_, state_.capacity()));
+    });
     screen_.SetColors(state_.config.colors.menu);
     ClearArea(screen_, layout::kPromptArea);
     Pause pause;
@@ -412,10 +420,9 @@
     auto name = Ask({"Enter the filename.ext to view", visit_.view_mask});
     if (!name) return;
     visit_.view_file = *name;
-    state_.table.Release();
-    if (features_.view_file) features_.view_file(state_, screen_, features_, visit_.view_file);
-    // The table comes back empty, as after the editor and the duplicate check.
-    state_.table.Create(state_.capacity());
+    RunWithTableReleased([this] {
+      if (features_.view_file) features_.view_file(state_, screen_, features_, visit_.view_file);
+    });
     screen_.SetColors(state_.config.colors.main);
     ClearArea(screen_, layout::kWorkArea);
     DrawFrame(state_, screen_);
